The object command tests for nudging, aligning, stacking and deleting count the undo steps but never undo them. A command that recorded the wrong state would still pass, and the user would find out only on pressing Undo. These tests should walk the history back and forward and check the positions or stacking order they land on, including an alignment that follows nudges. We also need a case showing that a new change after an undo discards what could be redone, and that Undo or Redo with nothing left changes nothing.

The tests around these commands make two kinds of check. They compare the document after a command, through TopLefts() or Names(), and they compare Steps() with a number. Steps() is the size of m_undoList minus one, so it says how many snapshots exist and nothing about what they contain. In the nudge, align, stacking and delete tests, the last word on undo is always such a count.

That leaves a real hole. The document's contract is that SaveUndo records the object list after a completed change and that the head of the undo list equals the current state. A command that called SaveUndo before moving the objects would break that contract, yet it would still add exactly one snapshot. The document would look right, the count would look right, and the mistake would appear only when somebody undoes.

The single-object stacking test shows this with values. It ends with the order D, A, B, C and two steps, having passed through A, B, D, C. If each snapshot were taken too early, the history would hold A, B, C, D twice and then A, B, D, C. Names() and Steps() would still match the present expectations. With the new checks, the first undo must give A, B, D, C, whereas that faulty history would give A, B, C, D, so the test fails where it should.

I want the walk to go through Execute with kUndo and kRedo, because that is the route a menu item takes and the one on which the view drops its pointers into the object list. Calling Undo and Redo on the document directly would be shorter, but it would replace the objects behind the view's back and leave its selection dangling. The header says that views must drop their selection when the objects are replaced, so going through the view is also the safe choice.

Every walk needs the same small loop, so I put it into two free functions, UndoSteps and RedoSteps. Each asserts that a step is available, executes the command, and checks that Steps() changes by exactly one. The assertion guards the subtraction: with no step left, before - 1 would wrap around, and an early return reads better than a huge unsigned number. It also makes a short history fail at once.

I considered making them members of a fixture. The stacking tests probably use ViewFixture directly while the others use Three, so a member would need either a new base struct and changed declarations, or a change to the shared fixture header. Free functions that take ViewFixture& serve both, since Three derives from it, and they keep everything inside the anonymous namespace of these tests.

The align test deserves some care. Its loop probably puts the objects back at their starting corners before each command, and that move records nothing, since each command is checked to add exactly one step. The history therefore does not alternate between start and result. It holds the starting layout followed by the result of each command, so undoing one alignment lands on the result of the command before it, not on the starting corners.

That turns out to be useful, because the table of cases already contains every state the history should hold after the starting layout. Walking backwards, the undo of case i must give the expected corners of case i - 1, and the undo of the first case must give (10, 10), (50, 30), (100, 5). Walking forwards, each redo must give that case's own corners. I print the command's name on failure during the redo walk, as the present loop does, so that a bad entry is easy to find.

Nudges are the other subtle case. They record no step, so after them the current positions differ from the head snapshot. The test stands at (30, 29), (50, 50), (100, 25) at that point. Aligning the tops moves all three to y = 25, the smallest top, giving (30, 25), (50, 25), (100, 25), and records one step. One undo must then return to the settled corners, not to the nudged ones, and a redo must give the aligned corners again. This pins down that the nudges are undone together with the next recorded change.

For a multi-selection, stacking records one step per member. I do not know what the first of each pair of snapshots holds, and it may well equal the second. So I undo and redo in pairs and check only the states between commands. The orders are A, B, C, D at the start, then C, D, A, B, then A, B, C, D again, then C, A, B, D. Three pairs use up all six steps, after which CanUndo() must be false.

Deletion follows the same rule, because deleting the selection adds two steps. Two undos must bring back A and C at (10, 10) and (100, 5), and a third must bring back B between them. Here I also check B's whole box, (50, 30)-(70, 71), since a deleted object has to be rebuilt with its size and not just its place. Redoing all three steps must leave the document empty again.

One behaviour has no natural home in those tests: what happens to redo when the user undoes and then does something else. A separate case aligns left and then top, so that all three corners are (10, 5), and undoes once. The undo drops the selection, so it selects everything again, which must not cost the redo. Aligning right then has a common right edge of 41, from A's left of 10 plus its width of 31. With widths 31, 20 and 7 the new lefts are 10, 21 and 34, and the redo list must be empty.

The same case can cover the two ends of the history. Executing kRedo with nothing to redo must leave the corners and the two steps alone, and executing kUndo once more after both steps are undone must leave the starting layout and zero steps. The document promises that both operations change nothing when they are not possible. Here I call Execute directly, because the helper rightly insists that a step exists.

Finally, placement matters. Undo and redo probably notify the window of a layer change themselves, so each walk has to come after the existing layersChanged checks, which then keep counting only the commands they were written for. The fixture allows 30 undo levels, and the longest history here has six steps, so no snapshot is dropped during a walk. None of the present expectations changes, and no product code needs to change either, since the new checks rest on what the document already promises.

@@ -15,6 +15,27 @@
 using test::ViewFixture;
 using C = ViewCommand;
 using Corners = std::vector<CPoint>;
+
+// Undoes the given number of steps through the view's command. Each one must exist and takes
+// exactly one step off the history.
+void UndoSteps(ViewFixture& f, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(f.doc->CanUndo());
+    const size_t before = f.Steps();
+    f.view->Execute(C::kUndo);
+    EXPECT_EQ(f.Steps(), before - 1);
+  }
+}
+
+// Redoes the given number of steps in the same way; each one puts a step back.
+void RedoSteps(ViewFixture& f, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(f.doc->CanRedo());
+    const size_t before = f.Steps();
+    f.view->Execute(C::kRedo);
+    EXPECT_EQ(f.Steps(), before + 1);
+  }
+}
 
 // Three objects of odd and even sizes: the union of their boxes is (10, 5)-(107, 71).
 struct Three : ViewFixture {
@@ -55,6 +76,16 @@
   EXPECT_EQ(f.TopLefts(), (Corners{{30, 29}, {50, 50}, {100, 25}}));
   // Nudges record no undo step.
   EXPECT_EQ(f.Steps(), 0u);
+  // The next recorded step takes the nudges in: its undo goes back past them to the settled
+  // layout, and its redo brings back the corners aligned after the nudges.
+  const Corners aligned = {{30, 25}, {50, 25}, {100, 25}};
+  f.view->Execute(C::kAlignTop);
+  EXPECT_EQ(f.TopLefts(), aligned);
+  UndoSteps(f, 1);
+  EXPECT_EQ(f.TopLefts(), (Corners{{10, 10}, {50, 30}, {100, 5}}));
+  EXPECT_FALSE(f.doc->CanUndo());
+  RedoSteps(f, 1);
+  EXPECT_EQ(f.TopLefts(), aligned);
 }
 
 TEST(ObjectCommand, AlignAndCentreOnPageArithmetic) {
@@ -80,6 +111,19 @@
     // Each command records exactly one more step.
     EXPECT_EQ(f.Steps(), ++steps);
   }
+  // Reset records no step, so each undo lands on the result of the command before it, and the
+  // last one on the starting corners.
+  const Corners start = {{10, 10}, {50, 30}, {100, 5}};
+  for (size_t i = cases.size(); i-- > 0;) {
+    UndoSteps(f, 1);
+    EXPECT_EQ(f.TopLefts(), i > 0 ? cases[i - 1].second : start) << "undo of case " << i;
+  }
+  EXPECT_FALSE(f.doc->CanUndo());
+  for (const auto& [command, expected] : cases) {
+    RedoSteps(f, 1);
+    EXPECT_EQ(f.TopLefts(), expected) << "redo of " << ViewCommandInfo(command).name;
+  }
+  EXPECT_FALSE(f.doc->CanRedo());
 }
 
 TEST(ObjectCommand, StackingOrderRecordsOneStepPerMove) {
@@ -99,6 +143,13 @@
   EXPECT_EQ(f.Steps(), 2u);
   // Only the two moves that changed the order notify a layer change.
   EXPECT_EQ(f.host.layersChanged, 2);
+  // Each step holds the order after its own move.
+  UndoSteps(f, 1);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "B", "D", "C"}));
+  UndoSteps(f, 1);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  RedoSteps(f, 2);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"D", "A", "B", "C"}));
 }
 
 TEST(ObjectCommand, MultiSelectionStackingRecordsOneStepPerMember) {
@@ -123,6 +174,18 @@
   // Bring forward moves the pair above C, the next object up, adding the last two steps.
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"C", "A", "B", "D"}));
   EXPECT_EQ(f.Steps(), 6u);
+  // Two steps, one for each member, lead from the order after one command to the next.
+  const std::vector<std::vector<std::string>> orders = {
+      {"A", "B", "C", "D"}, {"C", "D", "A", "B"}, {"A", "B", "C", "D"}, {"C", "A", "B", "D"}};
+  for (size_t i = orders.size() - 1; i-- > 0;) {
+    UndoSteps(f, 2);
+    EXPECT_EQ(f.Names(), orders[i]) << "undone to order " << i;
+  }
+  EXPECT_FALSE(f.doc->CanUndo());
+  for (size_t i = 1; i < orders.size(); ++i) {
+    RedoSteps(f, 2);
+    EXPECT_EQ(f.Names(), orders[i]) << "redone to order " << i;
+  }
 }
 
 TEST(ObjectCommand, DeleteRecordsOneStepForAnObjectAndTwoForASelection) {
@@ -139,6 +202,43 @@
   // Deleting a multi-selection with the Delete key adds two steps and clears the selection.
   EXPECT_EQ(f.Steps(), 3u);
   EXPECT_EQ(f.host.layersChanged, 2);
+  // The selection's two steps bring back A and C, the step before them B in its old place.
+  UndoSteps(f, 2);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(f.TopLefts(), (Corners{{10, 10}, {100, 5}}));
+  UndoSteps(f, 1);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(f.Box(1), (CRect{50, 30, 70, 71}));
+  RedoSteps(f, 3);
+  EXPECT_EQ(f.doc->ObjectCount(), 0);
+}
+
+TEST(ObjectCommand, NewStepAfterUndoEmptiesRedo) {
+  Three f;
+  const Corners left = {{10, 10}, {10, 30}, {10, 5}};
+  f.view->Execute(C::kSelectAll);
+  f.view->Execute(C::kAlignLeft);
+  f.view->Execute(C::kAlignTop);
+  EXPECT_EQ(f.TopLefts(), (Corners{{10, 5}, {10, 5}, {10, 5}}));
+  UndoSteps(f, 1);
+  EXPECT_EQ(f.TopLefts(), left);
+  // Undo dropped the selection; selecting again records nothing and keeps the redo.
+  f.view->Execute(C::kSelectAll);
+  EXPECT_TRUE(f.doc->CanRedo());
+  // The common right edge is now A's, 10 + 31 = 41.
+  const Corners right = {{10, 10}, {21, 30}, {34, 5}};
+  f.view->Execute(C::kAlignRight);
+  EXPECT_EQ(f.TopLefts(), right);
+  EXPECT_FALSE(f.doc->CanRedo());
+  f.view->Execute(C::kRedo);  // nothing to redo: no change
+  EXPECT_EQ(f.TopLefts(), right);
+  EXPECT_EQ(f.Steps(), 2u);
+  UndoSteps(f, 1);
+  EXPECT_EQ(f.TopLefts(), left);
+  UndoSteps(f, 1);
+  f.view->Execute(C::kUndo);  // nothing to undo: no change
+  EXPECT_EQ(f.TopLefts(), (Corners{{10, 10}, {50, 30}, {100, 5}}));
+  EXPECT_EQ(f.Steps(), 0u);
 }
 
 TEST(ObjectCommand, UndoAndRedoRestoreTheFieldsAndDropTheSelection) {
